The comment at the top of the attendance editor tests says that 保存 keeps 日出勤记录维护 open and that its moves save the shown day. The test, however, only takes the ways that close the window, so nothing there checks either statement. Please cover 保存, 头笔, 上笔, 下笔 and 末笔 with a typed remark. The remark should be stored, the window should stay open on the expected day, and no unsaved-changes question should appear, not even when Esc closes the window afterwards. Otherwise a needless question or a lost remark could slip in unnoticed. The existing checks stay.

The comment at the top makes two promises about 日出勤记录维护: its 保存 keeps the window open, and its moves save the shown day. The `daily` editor tests neither. Its exits are `kCloses` plus 退出, which are Esc, the close box and the exit button, so each case ends with an attempt to close. A change that made 下笔 ask, or that dropped the remark during a move, would leave this test green.

The present setup could not exercise a move even if one were listed. The window is opened on `QList{days[at]}` with index 0, a list of exactly one day, so there is no other day to step to. A test of moves needs the whole `days` list and a starting position inside it.

The obvious first idea is to add `Way::Leave` exits to `daily`, since the shared `check` already knows moves. That does not fit. `check` requires the save-changes question to appear for every exit it takes, and this window's moves are meant to save without asking. The comment at the top draws the same line, because it ties the question to 退出, Esc and the close box. Adding the moves there would either fail or push the shared helper towards a special case for one dialog. I therefore write a separate test that states the opposite expectation.

保存 and the moves have the same shape: a button is pressed, the typed day is stored, and the window stays open on some day. I put all five in one table with a starting index and an expected index, where 保存 is simply the row whose two indexes are equal. The buttons are public members of `StepEditDialog`, so pointers to members select them, in the same way the price table selects its line edits. This avoids looking buttons up by caption, but it needs the `QPushButton` include so that the pointer converts to a widget for `QTest::mouseClick`.

The starting days need care. A saved day is approved and read-only from then on, so no row may start on a day that an earlier row has stored. 保存 starts at index 0, 头笔 at 2, 上笔 at 3, 下笔 at 1 and 末笔 at 4, which are all different. The destinations may be approved days, because nothing is typed there. The new test is a test of its own and so should start from a fresh month. That matters because the existing one already approves several of the same days. The price is one more database to set up, so the last line of the comment at the top has to speak of one database for each test.

Take 头笔 as an example. The window opens at index 2, which is person 001 on 14 December, and `step2` is typed into the remark. After the click, `index()` must be 0, the row of 14 December must hold `step2`, and the field must show what is stored for 10 December, which is `step0` from the 保存 row before it. Today no case reaches that state: with the one-day list, 14 December is opened alone and its typing can only leave through a closing question.

下笔 shows the same from the other direction. It starts at index 1 with `step1` and must arrive at index 2, where the field must show `step2`, stored by the 头笔 row. Comparing the field with the stored remark of the destination is stronger than checking that it differs from the typing, because a window that merely cleared the field would fail here.

The absence of a question has to be checked explicitly. `MessageRecorder` answers Yes when its queue is empty, so an unwanted question would be answered with 保存 and the remark would still be stored. The other expectations could then all pass. I compare the recorded texts with `kUnsavedChangesQuestion` instead of demanding that there are no messages at all, since I have not confirmed whether a successful save reports something of its own. The recorder is cleared after typing, and the comparison comes after Esc. One expectation therefore covers both the button and the close that follows, and it also catches a window that still counts the stored day as changed.

Two pieces are needed by both tests, so I move them into the fixture: the list of days and the opening of the window. Typing becomes a small helper as well, because it must go through real key clicks for the dialog to notice that the clerk edited something. The existing test keeps its one-day list and index 0, its typing and its exits, so its cases stay what they are. `openDaily` returns the concrete type, because the new test needs `index()` and the buttons, and the existing lambda names `std::unique_ptr<QDialog>` as its return type to convert it.

I leave out the refused save, where a move should stay on the day. That depends on the validation rules and their messages, which is a different subject from the question asked here. Before relying on the new test, I still want to run it on both database kinds, since the comparison of the shown remark with the stored one assumes that an empty remark reads back as empty text on each.

@@ -2,7 +2,8 @@
 // 系统设置 (the unit prices of 电费, 热水 and 冷水) and 日出勤记录维护, whose
 // 保存 keeps it open and whose moves save the shown day, on 退出, Esc and
 // the close box. (月出勤记录维护 saves a change on closing, as on a move.)
-// One database for the table.
+// A day that 保存 or a move of 日出勤记录维护 has stored is not asked about.
+// One database for each test.
 
 #include "attendance_results/syssetupstore.h"
 #include "attendance_results/windows/frmattsyssetup.h"
@@ -13,6 +14,7 @@
 #include "tests/common/editorquestions.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace testfile_attendance_results_editorquestions_dbtest {
@@ -24,6 +26,22 @@
 
 class AttendanceEditorQuestions : public ResultsMonthDbTest {
 protected:
+    // 日出勤记录维护 on the days given, shown at the index.
+    static std::unique_ptr<TFrmDailyProc_ad> openDaily(const QList<TFrmDailyProc_ad::Key> &keys, int index)
+    {
+        auto d = std::make_unique<TFrmDailyProc_ad>(AccountCode, QString(), keys, index, [] { return true; });
+        d->show();
+        return d;
+    }
+    // Typed by keys: the daily dialog saves a day the clerk edited.
+    static void typeOver(QLineEdit *edit, const QString &v)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, v);
+    }
+
+    const QList<TFrmDailyProc_ad::Key> days{{u"001"_s, day(10)}, {u"001"_s, day(11)}, {u"001"_s, day(14)},
+                                            {u"001"_s, day(15)}, {u"002"_s, day(14)}, {u"002"_s, day(15)}};
     TempConfigFolder config;
     MessageRecorder messages;
 };
@@ -57,22 +75,11 @@
 
     // 日出勤记录维护: a typed remark. A saved day is approved and shown
     // read-only from then on: each question starts on a day not saved yet.
-    const QList<TFrmDailyProc_ad::Key> days{{u"001"_s, day(10)}, {u"001"_s, day(11)}, {u"001"_s, day(14)},
-                                            {u"001"_s, day(15)}, {u"002"_s, day(14)}, {u"002"_s, day(15)}};
     int at = 0;
     const auto remark = [](QDialog *d) { return static_cast<TFrmDailyProc_ad *>(d)->edits.value(u"remark"_s); };
     Editor daily{"日出勤记录维护",
-                 [&] {
-                     auto d = std::make_unique<TFrmDailyProc_ad>(AccountCode, QString(), QList{days[at]}, 0,
-                                                                 [] { return true; });
-                     d->show();
-                     return std::unique_ptr<QDialog>(std::move(d));
-                 },
-                 [&](QDialog *d, const QString &v) {
-                     // typed: the dialog saves a day the clerk edited
-                     remark(d)->clear();
-                     QTest::keyClicks(remark(d), v);
-                 },
+                 [&]() -> std::unique_ptr<QDialog> { return openDaily(QList{days[at]}, 0); },
+                 [&](QDialog *d, const QString &v) { typeOver(remark(d), v); },
                  [&](QDialog *d) { return remark(d)->text(); },
                  [&] { return row(days[at].first, days[at].second).value(u"remark"_s).trimmed(); },
                  [&](int n) {
@@ -84,6 +91,44 @@
     check(daily, messages);
 }
 
+// 日出勤记录维护: 保存 and the moves store the typed day without a question,
+// and the day shown afterwards has nothing to ask about. Each starts on a
+// day not saved yet.
+TEST_F(AttendanceEditorQuestions, DailySaveAndMovesStoreWithoutAsking)
+{
+    const auto stored = [this](int i) {
+        return row(days[i].first, days[i].second).value(u"remark"_s).trimmed();
+    };
+    const struct {
+        const char *name;
+        QPushButton *StepEditDialog::*button;
+        int from;
+        int to;
+    } steps[] = {{"保存", &StepEditDialog::btnSave, 0, 0},
+                 {"头笔", &StepEditDialog::btnFirst, 2, 0},
+                 {"上笔", &StepEditDialog::btnPrior, 3, 2},
+                 {"下笔", &StepEditDialog::btnNext, 1, 2},
+                 {"末笔", &StepEditDialog::btnLast, 4, 5}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString typed = u"step%1"_s.arg(s.from);
+        const auto d = openDaily(days, s.from);
+        QLineEdit *remark = d->edits.value(u"remark"_s);
+        typeOver(remark, typed);
+        ASSERT_EQ(remark->text(), typed);
+        messages.clear();
+        QTest::mouseClick(d.get()->*s.button, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->index(), s.to);
+        EXPECT_EQ(stored(s.from), typed);
+        EXPECT_EQ(remark->text(), stored(s.to));
+        take(d.get(), {Way::Esc, {}});
+        EXPECT_FALSE(d->isVisible());
+        // an unwanted question would be answered 保存 and store all the same
+        EXPECT_FALSE(messages.texts().contains(kUnsavedChangesQuestion));
+    }
+}
+
 }  // namespace
 
 }  // namespace testfile_attendance_results_editorquestions_dbtest
